The logging tests leave parts of the log file's behaviour unchecked. The format check accepts any source line number, passes if the record is written twice, and describes the info record but not the error record. The rotation test ends with a second set-up call that is said to replace the handlers, yet nothing is checked after it. Please have the tests confirm the logger, level, source line and single occurrence of both records, and that the error's trace follows its own record. They should also confirm that a later set-up neither doubles records nor keeps feeding the old file.

The format test builds one regex for the "quiet line" record and runs it over the log text line by line, collecting the outcome with `found |= std::regex_match(l, line)`. That answers a single question: does at least one line have this shape? It says nothing about how many such lines there are, and the `\d+` after `logging_test:` accepts any number as the source line.

Two inputs show the gap. If the file holds `vantry.api - INFO - logging_test:0 - quiet line - 2024-05-01 10:00:00`, the regex matches and `found` becomes true, although no call stands on line 0. If the correct record is in the file twice, `found` is true after the first copy and stays true after the second. With the new checks, the first input fails because the record's `line` is 0 instead of the line of the call, and the second fails because two records come back where `ASSERT_EQ` wants one.

The regex also covers the info record alone. The error goes through a different logger, `cache`, and carries a trace, so it is the more interesting record, but its logger, level and source line are not part of that pattern. Writing a second, nearly identical regex would repeat the format. I prefer to state the format once, with capture groups, and let each test compare the fields it cares about. A failure then names the field that is wrong, whereas today it only reports that `found` is false and prints the whole log text.

So I add a small `Record` struct and a function, `records_saying`, which splits the log text into records and returns those with a given message. A line in the record format starts a new record, and any other line is appended to the `trace` of the record before it. The filtering by message has to come after the whole text is read. If records were dropped while reading, the trace lines of a dropped record would be attached to whichever record was kept before it.

For the source line I take `__LINE__ + 1` just before the first logging call, so the expected number moves with the file when someone inserts code above. The info call is on that line, the debug call on the next, and the error call on the one after, hence `first + 2` for the error. This works because the logging methods take `std::source_location::current()` as a default argument, which is evaluated where the call is written. Each call fits on one line, so there is no doubt about which line counts.

For the trace I use `starts_with("Traceback:\n  frame one\n")` and not full equality. The text passed in already ends with a newline, and whether the file handler puts another one after it is a detail that the tests have no reason to fix. What matters is that both trace lines come directly after the error's own line.

The other weak spot is the end of the rotation test. It calls `setup_logging` again with the comment that a second call replaces the handlers, and then the test is over, so leftover handlers would go unnoticed there. The claim deserves its own test, and the repeated call on one folder moves into it. I don't want to read records back inside the rotation test anyway: its lines carry 64 KiB each, and `std::regex` implementations that recurse can probably exhaust the stack on lines of that length.

The new test sets up the same folder twice and writes one info record, then switches to a second folder and writes one error. If the first set-up's file handler survived the second call, "to the old file" would be in the first file twice and the count of 1 would fail. If the old handlers survived the move, "to the new file" would turn up in the first file, where 0 is expected, or standard error would show it more than once and differ from `"ERROR: to the new file\n"`. Capturing starts after the last set-up, so only that one error is compared. The info record is flushed before the folder changes, so the test does not depend on what `setup_logging` does with buffered records.

Finally, the includes need attention. `std::istringstream` is already used, but `<sstream>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, along with `<vector>` for the returned records and `std::erase_if`. That function needs C++20, which `std::source_location` in the logging header already requires.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging_config.h"
 #include "support/test_env.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+// A log file's record: the fields of its line, and the trace on the lines that follow it.
+struct Record {
+    std::string logger, level, file, message, trace;
+    int line = 0;
+};
+
+// The records of a log file's text that carry this message, in file order.
+std::vector<Record> records_saying(const std::string& text, const std::string& message) {
+    static const std::regex format(
+        R"(^(vantry[\w.]*) - ([A-Z]+) - (\w+):(\d+) - (.*) - \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
+    std::vector<Record> records;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);) {
+        if (std::regex_match(l, m, format))
+            records.push_back({m.str(1), m.str(2), m.str(3), m.str(5), "", std::stoi(m.str(4))});
+        else if (!records.empty())
+            records.back().trace += l + "\n";
+    }
+    std::erase_if(records, [&](const Record& r) { return r.message != message; });
+    return records;
+}
+
 TEST(Logging, LineFormatLevelsAndStandardError) {
     test::TempDir dir;
     setup_logging(dir.str(), false);
     // Capturing starts after the set-up, so the exact comparison below covers these three records
     // only. The error arrives without its traceback, which goes to the file alone.
     testing::internal::CaptureStderr();
+    const int first = __LINE__ + 1;  // the source line of the first record
     get_logger("api").info("quiet line");
     get_logger("api").debug("hidden at INFO");
     get_logger("cache").error("API error in Ctx: broken", "Traceback:\n  frame one\n");
@@ -32,12 +58,18 @@
 
     EXPECT_EQ(err, "ERROR: API error in Ctx: broken\n");
     std::string text = test::read_file(dir.path() / "vantry.log");
-    const std::regex line(
-        R"(^vantry\.api - INFO - logging_test:\d+ - quiet line - \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
-    bool found = false;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) found |= std::regex_match(l, line);
-    EXPECT_TRUE(found) << text;
+    const auto quiet = records_saying(text, "quiet line");
+    ASSERT_EQ(quiet.size(), 1u) << text;
+    EXPECT_EQ(quiet[0].logger, "vantry.api");
+    EXPECT_EQ(quiet[0].level, "INFO");
+    EXPECT_EQ(quiet[0].file, "logging_test");
+    EXPECT_EQ(quiet[0].line, first);
+    const auto broken = records_saying(text, "API error in Ctx: broken");
+    ASSERT_EQ(broken.size(), 1u) << text;
+    EXPECT_EQ(broken[0].logger, "vantry.cache");
+    EXPECT_EQ(broken[0].level, "ERROR");
+    EXPECT_EQ(broken[0].line, first + 2);
+    EXPECT_TRUE(broken[0].trace.starts_with("Traceback:\n  frame one\n")) << text;
     EXPECT_NE(text.find("vantry - INFO - "),
               std::string::npos);  // "Logging initialized (debug=False)"
     EXPECT_NE(text.find("Logging initialized (debug=False)"), std::string::npos);
@@ -68,7 +100,25 @@
         EXPECT_LT(fs::file_size(dir.path() / name), 5u * 1024 * 1024) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "vantry.log.4"));
-    setup_logging(dir.str(), false);  // a second call replaces the handlers
+}
+
+TEST(Logging, LaterSetUpReplacesTheHandlers) {
+    test::TempDir before, after;
+    // Handlers left over from an earlier call would double the records or keep the old file fed.
+    setup_logging(before.str(), false);
+    setup_logging(before.str(), false);
+    get_logger().info("to the old file");
+    flush_logs();
+    setup_logging(after.str(), false);
+    testing::internal::CaptureStderr();
+    get_logger().error("to the new file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: to the new file\n");
+    flush_logs();
+    const std::string old_text = test::read_file(before.path() / "vantry.log");
+    const std::string new_text = test::read_file(after.path() / "vantry.log");
+    EXPECT_EQ(records_saying(old_text, "to the old file").size(), 1u) << old_text;
+    EXPECT_EQ(records_saying(old_text, "to the new file").size(), 0u) << old_text;
+    EXPECT_EQ(records_saying(new_text, "to the new file").size(), 1u) << new_text;
 }
 
 TEST(Logging, UnwritableFolderWarnsAndKeepsStandardError) {
